The job service tests spend their time evaluating the same sample job again and again. The tests for saving a report, for refusing to write it over a job's files and for recording the run in the history each run it from scratch, although they only look at what a finished run left behind. Evaluate the job once for those tests when they run in one process, and skip the peak search in the file-naming test, which reads no fitted numbers. Every present check must stay, the tests must not depend on their order, and the kept default report should be pinned across its uses.

The expensive step in these tests is `runJobFile` on the sample job. It reads a spectrum, fits its lines for two spectrum records and digests the files it read. Writing the small input files and comparing strings is probably cheap beside that. So if I want this suite to run faster, the number and the weight of the sample-job runs are what I should reduce.

At present four tests start with `sampleJob()` followed by `runJobFile`. `AJobFileIsNamedAsTheChooserNamesIt` needs its own run, because it passes a winding path and then looks at what the session was told. The other three are different. The report test, the overwrite test and the history test all begin from the same job text, the same options and a fresh session, and then work only on the resulting `JobRun` and the files in the job's folder. They pay for three evaluations to obtain one set of results.

A `JobRun` is suitable for sharing. It holds the `JobResult` and the `Provenance` as plain data, plus the default report, which is built on first use and kept behind a `shared_ptr`. It holds no reference to the session that produced it. `saveReport` and `recordRun` both take it as a const reference. A shared run therefore also lets the default report, once built, serve the later tests.

I put the shared run behind a `finished()` member of the fixture. The first test that asks for it creates a `FinishedJob`, writes the sample job into that object's own folder, and runs it in the test's own session with the fixture's options. Later tests get the same object. Using the calling test's session means that no second `Session` has to exist beside the fixture's one, and nothing of that session is needed after the run.

I prefer this lazy form to running the job in `SetUpTestSuite`. With an eager set-up, someone who filters for the missing-folder test alone would pay for a full evaluation that the test never looks at. `TearDownTestSuite` releases the object, which removes its folder, and a repeated pass over the suite then starts again with a new run instead of a pointer to an old one.

The shared job cannot live in the per-test folder, because that folder disappears with its test while the run still names the files in it. The overwrite test reads those files, so they must survive. I move the creation and removal of the folder out of the fixture's constructor and destructor into a small `TempDir`, which both the fixture and `FinishedJob` own. `dir` stays available under its name, so the tests that use it read as before.

The one real obstacle is the report test, which deletes `fitres.txt` from the job's folder and then checks that saving the report does not bring it back. With a shared folder this deletion would leak: the overwrite test lists `fitres.txt` among its targets and expects it to be refused as a result file. Run in the present file order, the report test comes first, so the leak would happen on an ordinary run, not only on a shuffled one.

I keep the check and make the removal temporary. `MovedAside` renames the file into the test's own folder and renames it back in its destructor. While `saveReport` runs, `fitres.txt` is absent from the job's folder exactly as it is today, so a job that ran again would still show itself by creating the file. Because the destructor does the restoring, a failed `ASSERT_TRUE` that leaves the test early does not damage the folder for the next test.

Take the three tests run together in one process. Under the present lines `runJobFile` evaluates the sample job three times, once in each. Under the new lines the report test evaluates it and the overwrite and history tests read the same result, so the count is one. If only the history test is selected, the count is one in both cases. The same holds if the build starts each test in its own process, where the sharing gains nothing and costs nothing either. Which of the two the build does still has to be checked.

The naming test has a saving that does not depend on sharing. `JobOptions::findMultiplets` defaults to true, and its own description says that the search costs about twice the rest of the job and may be left out when only the result files matter. This test checks names, the number of spectra, the existence of `fitres.txt` and the provenance, none of which comes from a multiplet. Setting the option to false there should save about two thirds of that run. I leave the shared run on the defaults, because the report and the history do use the multiplets and should go on being tested with them.

The report test also renders more than it needs. It calls `reportHtml(expected)` once for the equality check and again for the final inequality, and it reads the strict page from disk twice. I keep the rendered text and the page text in two strings and compare those. The comparisons are the same ones, so this removes repeated work without weakening anything.

In the history test the session is now fresh when the bad job runs, unless that test happens to be the first user of the shared run. That should make no difference: the first spectrum of the bad job is a missing file, and the failed-job test already runs the same text in a fresh session and requires it to fail. The assertions on `failed` stay in place and would say so if this were wrong.

Sharing one run leans on a property that deserves its own test: using a run must not disturb its kept report. I add a case that takes the address of `run.report()`, saves a page with default options, saves one with an alpha of 0.01, records the run, and then expects the same address and default options. If a strict report ever replaced the kept one, the history would record the wrong limits, and this case would point at it directly. Thanks to the shared run it needs no evaluation of its own when the suite runs in one process.

I do not touch the generator of the spectrum text or the remaining tests. The generator does a short loop over the channels, and after this change it is called twice at most in one pass over the suite, so caching its text would add a static for very little. The jobs without a readable spectrum have no fits to save. What has to hold afterwards is that the tests pass in any order and one at a time, which follows from the shared folder always being returned to the state in which the job left it.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/history/history.h"
@@ -50,37 +52,92 @@
     "job\nnotes\nthird line\nvonal, 2, 0, 4000, 300, 0.05, 0.8, 661.7, 0.02, 0.85\n"
     "kalabc, 0.5, 0, 0\nter, a.mca, 0, 1000, 500\nter, a.mca, 0, 1000, 250\n";
 
+// A new folder among the temporary ones, with lab/ in it for a job; removed
+// with everything in it when the object goes.
+struct TempDir {
+  TempDir() {
+    std::random_device rd;
+    path = fs::temp_directory_path() / ("spk_jobsvc_" + std::to_string(rd()) + std::to_string(rd()));
+    fs::create_directories(path / "lab");
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  fs::path path;
+};
+
+// A file out of its place while the object lives, and back in it afterwards,
+// also when the test stops early.
+class MovedAside {
+ public:
+  MovedAside(const fs::path& from, const fs::path& to) : from_(from), to_(to) {
+    fs::rename(from_, to_);
+  }
+  ~MovedAside() {
+    std::error_code ec;
+    fs::rename(to_, from_, ec);
+  }
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+
+ private:
+  fs::path from_, to_;
+};
+
+// The sample job after it ran: its folder as the job left it, and the run.
+struct FinishedJob {
+  TempDir tmp;
+  fs::path lab = tmp.path / "lab";
+  std::string job;
+  JobRun run;
+};
+
 class JobServiceTest : public ::testing::Test {
  protected:
   JobServiceTest() : s(&ui) {
-    std::random_device rd;
-    dir = fs::temp_directory_path() / ("spk_jobsvc_" + std::to_string(rd()) + std::to_string(rd()));
-    fs::create_directories(dir / "lab");
     // The width a previous calibration would have left: 4 channels.
     s.widthSlope = 0.0f;
     s.widthConst = 2.0f;
     options.version = "9.8.7";
   }
-  ~JobServiceTest() override {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+  static void TearDownTestSuite() { finished_.reset(); }
   void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-  // The sample job of lab/: two spectra of one file.
-  std::string sampleJob() {
-    write(dir / "lab" / "a.mca", mcaText());
-    write(dir / "lab" / "job.ana", kJob);
-    return (dir / "lab" / "job.ana").string();
+  // The sample job written to the folder `lab`: two spectra of one file.
+  std::string sampleJob(const fs::path& lab) {
+    write(lab / "a.mca", mcaText());
+    write(lab / "job.ana", kJob);
+    return (lab / "job.ana").string();
+  }
+  // The sample job for the tests that only read what a run left: evaluating
+  // it is the slow part, so the first of them runs it (with the fixture's
+  // options) and the others take the same run. A test that needs one of its
+  // files gone puts it back (MovedAside).
+  const FinishedJob& finished() {
+    if (!finished_) {
+      auto f = std::make_unique<FinishedJob>();
+      f->job = sampleJob(f->lab);
+      f->run = runJobFile(s, f->job, options);
+      finished_ = std::move(f);
+    }
+    return *finished_;
   }
 
   FakeUi ui;
   Session s;
-  fs::path dir;
+  TempDir tmp;
+  const fs::path dir = tmp.path;
   JobFileOptions options;
+  inline static std::unique_ptr<FinishedJob> finished_;
 };
 
 TEST_F(JobServiceTest, AJobFileIsNamedAsTheChooserNamesIt) {
-  const std::string job = sampleJob();
+  const std::string job = sampleJob(dir / "lab");
+  // No fitted number is read here: the costly peak search is left out.
+  options.job.findMultiplets = false;
   // A path with "." and ".." steps: the folder the chooser would pass on.
   const std::string winding = (dir / "lab" / "." / ".." / "lab" / "job.ana").string();
   const JobRun run = runJobFile(s, winding, options);
@@ -129,17 +186,18 @@
 // The saved report is the page of the job's results and provenance as they
 // were when it ran, with the options asked for.
 TEST_F(JobServiceTest, TheReportIsSavedFromTheRunWithoutRunningTheJobAgain) {
-  const std::string job = sampleJob();
-  const JobRun run = runJobFile(s, job, options);
+  const FinishedJob& f = finished();
+  const JobRun& run = f.run;
   ASSERT_TRUE(run.ok());
-  fs::remove(dir / "lab" / "fitres.txt");
+  const MovedAside fitres(f.lab / "fitres.txt", dir / "fitres.txt");
   std::string why;
   const fs::path page = dir / "r.html";
   ASSERT_TRUE(saveReport(page.string(), run, {}, &why)) << why;
-  EXPECT_FALSE(fs::exists(dir / "lab" / "fitres.txt"));  // the job did not run again
+  EXPECT_FALSE(fs::exists(f.lab / "fitres.txt"));  // the job did not run again
   JobReport expected = buildReport(run.result);
   attachProvenance(expected, run.provenance);
-  EXPECT_EQ(slurp(page), reportHtml(expected));
+  const std::string expectedHtml = reportHtml(expected);
+  EXPECT_EQ(slurp(page), expectedHtml);
   // The report of the default options is built once and kept.
   EXPECT_EQ(&run.report(), &run.report());
 
@@ -149,15 +207,37 @@
   ASSERT_TRUE(saveReport(page.string(), run, strict, &why)) << why;
   JobReport strictReport = buildReport(run.result, strict);
   attachProvenance(strictReport, run.provenance);
-  EXPECT_EQ(slurp(page), reportHtml(strictReport));
-  EXPECT_NE(slurp(page), reportHtml(expected));
+  const std::string strictPage = slurp(page);
+  EXPECT_EQ(strictPage, reportHtml(strictReport));
+  EXPECT_NE(strictPage, expectedHtml);
+}
+
+// The report of the default options is built once for all uses of a run:
+// neither a page of other options nor the history puts another in its place.
+TEST_F(JobServiceTest, TheKeptReportOutlastsTheUsesOfTheRun) {
+  const JobRun& run = finished().run;
+  ASSERT_TRUE(run.ok());
+  const JobReport* const kept = &run.report();
+  const std::string page = (dir / "r.html").string();
+  std::string why;
+  ASSERT_TRUE(saveReport(page, run, {}, &why)) << why;
+  EXPECT_EQ(&run.report(), kept);
+  ReportOptions strict;
+  strict.alpha = 0.01;
+  strict.kAlpha = normalQuantile(0.01);
+  ASSERT_TRUE(saveReport(page, run, strict, &why)) << why;
+  EXPECT_EQ(&run.report(), kept);
+  EXPECT_EQ(recordRun((dir / "history.sqlite").string(), run, &why), Recorded::Yes) << why;
+  EXPECT_EQ(&run.report(), kept);
+  EXPECT_TRUE(run.report().options == ReportOptions{});
 }
 
 TEST_F(JobServiceTest, AReportIsNeverWrittenOverAnInputOrAResultFile) {
-  const std::string job = sampleJob();
-  const JobRun run = runJobFile(s, job, options);
+  const FinishedJob& f = finished();
+  const std::string& job = f.job;
+  const JobRun& run = f.run;
   ASSERT_TRUE(run.ok());
-  const fs::path lab = dir / "lab";
+  const fs::path& lab = f.lab;
   // A link to the spectrum counts as the spectrum.
   fs::create_symlink(lab / "a.mca", dir / "link.mca");
   const struct Case {
@@ -197,7 +277,7 @@
 // that evaluated no spectrum records nothing; a file that cannot be written
 // is said and the run stands.
 TEST_F(JobServiceTest, TheRunIsRecordedInTheHistory) {
-  const JobRun run = runJobFile(s, sampleJob(), options);
+  const JobRun& run = finished().run;
   ASSERT_TRUE(run.ok());
   const std::string history = (dir / "data" / "history.sqlite").string();
   std::string message;
